The persistent storage tests use only short values, a few odd keys and a single thread, and their read helper reports any value over 256 bytes as an error. The store promises more than that. Please extend the tests to cover values up to the largest size a call can state, keys that resemble escapes or hold control bytes, and two named stores in one directory. They should also cover calls from several threads, the rewrite of a file produced elsewhere, further damaged files, and refused or failed changes leaving entries intact. Existing checks must stay.

The store is the only copy of what a controller knows between runs, so these tests matter most where an entry could be lost or altered silently. The interface promises opaque values with a `uint16_t` size, escaped keys, a file rewritten on each change, and thread safety. I want checks that hold the store to those promises, not only to the small inputs that are convenient to type.

The first obstacle is the `Get` helper. It reads into `char buf[256]`, and its own comment admits that longer values read as an error. A test that stores 300 bytes and reads them back through `Get` receives the text for `CHIP_ERROR_BUFFER_TOO_SMALL` in angle brackets, even if the store is perfectly correct. Any test of larger values therefore has to begin with the helper.

I give `Get` a `std::vector<char>` of `UINT16_MAX` bytes and pass the same number as the capacity. The same 300-byte value then comes back as 300 bytes. Asking for the length first and reading afterwards would also work, but that is two calls, and another thread could change the value between them. One call with the largest capacity is simpler, and it keeps the helper usable from the concurrent test.

For the values themselves I need content that shows damage. A run of one repeated character would hide swapped or missing blocks. The `Bytes` helper therefore counts through all byte values and shifts the start by one for every 256 bytes, so neighbouring blocks differ. The byte at index 0 is 0, the byte at index 256 is 1, and a block that is dropped or duplicated changes the comparison.

The chosen lengths each have a purpose. Lengths 0 to 5 go through every amount of Base64 padding, 255 to 257 surround the helper's former limit, and `UINT16_MAX` is the most that the `size` parameter can express. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 65535 bytes would bury the log. One further read offers a buffer that is one byte too short and expects `CHIP_ERROR_BUFFER_TOO_SMALL`, with `size` set to 65535.

Keys deserve the same care, because they are escaped in the file and a mistake there can merge two entries. The sharpest example is the key made of the four characters `\x41`. It must be written as `\x5cx41`. If the backslash went out unescaped, the line would read back as the key `A` and one of the two values would disappear. I store both keys, together with keys holding a tab, a newline, UTF-8 bytes and surrounding blanks, and give each its own value.

The key list also contains one of exactly `kKeyLengthMax` characters, since the SDK builds keys of up to that length. I use plain letters there. The existing check with 33 blanks shows that an escaped key can become too long, but it does not state the exact limit, so I do not pin a boundary that the contract leaves unsaid.

The test for files produced by other writers checks what is read, but it stops before the store writes that file back. The header describes one `[Default]` section with lines in byte order of the escaped keys, and every change rewrites the file. After setting `z` to `end`, I expect exactly four entry lines: `\x23k`, `dup` with its later value, `f/1/r` without the blanks, and `z=ZW5k`. The comments and the other section are gone, which is what a full rewrite from the loaded entries means.

For damaged files I add three texts to the table. `YWI` lacks its padding, `-_8=` uses the URL-safe alphabet where the format wants the standard one, and the third text has a good entry before the bad line. The last one matters because a loader that kept the entries read so far would look healthy. All three must make `Init` return `CHIP_ERROR_PERSISTED_STORAGE_FAILED`, as the rows beside them do.

The same loop asks for a key after the failed `Init` and expects `CHIP_ERROR_INCORRECT_STATE`. The dangerous calls are really the ones that write, because a set on an empty store would replace the damaged file. I add a set and a delete before the existing comparison of the file text, so that comparison now also proves that neither call touched it. I expect the same error code from both, since key handling is probably shared between the three calls.

In the contract test, the refused calls are checked by their return codes, but a refusal should also have no effect. After the last one I read `k` again and compare the file with a single `k=MTIzNDU=` line. Then I store a null value with size 0, which the interface allows, and expect an existing key with an empty value. This pairs with the refused call that passes a null value with size 1, so both sides of that rule are covered.

The failed-write test blocks the temporary file with a directory and tries a set of an existing key and a delete. I add a set of a key that does not exist yet and `SyncClearAll`. The new key must not appear in memory, and the checks that follow, which expect `old` and the earlier file text, now cover the failed clear as well. The comment that speaks of only the failed set and the failed delete has to be widened accordingly.

Two stores in one directory need a way to look at the second file, so `File` and `ReadFile` take a store name that defaults to `alpha`. Calls without an argument keep their meaning. The new test gives both stores the key `k` with different values, clears `alpha`, and checks that the `beta` file still holds `k=YmV0YQ==`. `WriteFile` stays tied to `alpha`, and the comment says so.

Finally, the concurrent test starts four threads that set and read their own keys while also reading one shared key, and each thread deletes every odd key again. Each change builds on the current entries, so an unprotected store could drop another thread's update. The check after a reopen is the important one, because it proves that the last file on disk contains every surviving key and none of the deleted ones. Eight keys per thread keep the number of synced writes modest. The test cannot prove the absence of races, but it gives a thread sanitizer something useful to observe.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,13 +39,16 @@
     // leaves no directory behind.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The path belongs to the store name "alpha", so a test that uses ReadFile or WriteFile must
-    // pass that name to Init.
-    fs::path File() const { return fs::path(dir_) / "chip_tool_config.alpha.ini"; }
-
-    std::string ReadFile() const
-    {
-        std::ifstream in(File(), std::ios::binary);
+    // The path belongs to the store that was given the same name in Init. Most tests use the name
+    // "alpha", and WriteFile always plants the file of that store.
+    fs::path File(const std::string & name = "alpha") const
+    {
+        return fs::path(dir_) / ("chip_tool_config." + name + ".ini");
+    }
+
+    std::string ReadFile(const std::string & name = "alpha") const
+    {
+        std::ifstream in(File(name), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -65,13 +70,25 @@
     }
 
     // An error comes back as text in angle brackets, so one EXPECT_EQ covers both the status and
-    // the value. Values over 256 bytes do not fit and would read as an error.
+    // the value. The buffer has the largest size a call can state, so every value fits.
     static std::string Get(PersistentStorage & store, const char * key)
     {
-        char buf[256];
-        uint16_t size = sizeof buf;
-        const CHIP_ERROR err = store.SyncGetKeyValue(key, buf, size);
-        return err == CHIP_NO_ERROR ? std::string(buf, size) : std::string("<") + chip::ErrorStr(err) + ">";
+        std::vector<char> buf(UINT16_MAX);
+        uint16_t size = UINT16_MAX;
+        const CHIP_ERROR err = store.SyncGetKeyValue(key, buf.data(), size);
+        return err == CHIP_NO_ERROR ? std::string(buf.data(), size) : std::string("<") + chip::ErrorStr(err) + ">";
+    }
+
+    // Counts through all byte values. Each run of 256 starts one higher than the run before it, so
+    // a lost or repeated block shows up in a comparison.
+    static std::string Bytes(size_t length)
+    {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+        {
+            bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+        }
+        return bytes;
     }
 
     std::string dir_;
@@ -110,6 +127,62 @@
     EXPECT_EQ(Get(reopened, "#leading"), "hash");
     EXPECT_FALSE(reopened.SyncDoesKeyExist("gone"));
     EXPECT_TRUE(reopened.SyncDoesKeyExist("g/lkgt"));
+}
+
+TEST_F(ExamplePersistentStorageTest, ValuesOfAnyLengthSurviveAReopen)
+{
+    // The short lengths meet every amount of Base64 padding; the last is the most that the size
+    // parameter can express.
+    const size_t lengths[] = { 0, 1, 2, 3, 4, 5, 255, 256, 257, 4096, UINT16_MAX };
+    {
+        PersistentStorage store;
+        ASSERT_EQ(store.Init("alpha", dir_.c_str()), CHIP_NO_ERROR);
+        for (const size_t length : lengths)
+        {
+            Set(store, ("len/" + std::to_string(length)).c_str(), Bytes(length));
+        }
+    }
+
+    PersistentStorage reopened;
+    ASSERT_EQ(reopened.Init("alpha", dir_.c_str()), CHIP_NO_ERROR);
+    for (const size_t length : lengths)
+    {
+        // EXPECT_EQ would print both values, up to 64 KiB each, on a failure.
+        EXPECT_TRUE(Get(reopened, ("len/" + std::to_string(length)).c_str()) == Bytes(length)) << length;
+    }
+
+    std::vector<char> buf(UINT16_MAX - 1);
+    uint16_t size = UINT16_MAX - 1;
+    EXPECT_EQ(reopened.SyncGetKeyValue("len/65535", buf.data(), size), CHIP_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 65535u) << "one byte more than the buffer holds";
+}
+
+TEST_F(ExamplePersistentStorageTest, UnusualKeysStayDistinct)
+{
+    // "\\x41" is four characters that look like the escape of "A". The two stay apart only when
+    // the backslash itself is escaped in the file.
+    const std::vector<std::string> keys = {
+        "A",           "\\x41", "\\x5cx41", "tab\there", "line\nbreak", "caf\xc3\xa9", "a#b;c[d]", " k ", "k",
+        std::string(chip::PersistentStorageDelegate::kKeyLengthMax, 'k'),
+    };
+    {
+        PersistentStorage store;
+        ASSERT_EQ(store.Init("alpha", dir_.c_str()), CHIP_NO_ERROR);
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            Set(store, keys[i].c_str(), "value " + std::to_string(i));
+        }
+    }
+
+    PersistentStorage reopened;
+    ASSERT_EQ(reopened.Init("alpha", dir_.c_str()), CHIP_NO_ERROR);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(Get(reopened, keys[i].c_str()), "value " + std::to_string(i)) << keys[i];
+    }
+    ASSERT_EQ(reopened.SyncDeleteKeyValue("\\x41"), CHIP_NO_ERROR);
+    EXPECT_FALSE(reopened.SyncDoesKeyExist("\\x41"));
+    EXPECT_EQ(Get(reopened, "A"), "value 0");
 }
 
 // The daemon's own reader of this file expects exactly this shape: one
@@ -154,6 +227,16 @@
     EXPECT_EQ(Get(store, "#k"), "hash") << "escaped keys read back as themselves";
     EXPECT_FALSE(store.SyncDoesKeyExist("a")) << "other sections are not the store";
     EXPECT_FALSE(store.SyncDoesKeyExist("stray"));
+
+    // A change rewrites the whole file from the loaded entries, so the comments, the other section
+    // and the earlier duplicate are gone afterwards.
+    Set(store, "z", "end");
+    EXPECT_EQ(ReadFile(), "[Default]\n"
+                          "\\x23k=aGFzaA==\n"
+                          "dup=c2Vjb25k\n"
+                          "f/1/r=AAEC\n"
+                          "z=ZW5k\n"
+                          "\n");
 }
 
 TEST_F(ExamplePersistentStorageTest, DamagedFileFailsInitInsteadOfLosingEntries)
@@ -164,6 +247,9 @@
         { "value not Base64", "[Default]\nk=not base64!\n" },
         { "truncated Base64", "[Default]\nk=YWJjZA=\n" },
         { "padding inside", "[Default]\nk=YQ==YWJj\n" },
+        { "missing padding", "[Default]\nk=YWI\n" },
+        { "URL-safe alphabet", "[Default]\nk=-_8=\n" },
+        { "damage after a good entry", "[Default]\na=YWJj\nk=not base64!\n" },
         { "line without '='", "[Default]\nf/1/r\n" },
         { "empty key", "[Default]\n=YWJj\n" },
         { "control byte in key", std::string("[Default]\nk\x01=YWJj\n") },
@@ -178,6 +264,9 @@
         // failed Init must be reported instead.
         uint16_t size = 0;
         EXPECT_EQ(store.SyncGetKeyValue("k", nullptr, size), CHIP_ERROR_INCORRECT_STATE) << what;
+        // A write accepted here would replace the damaged file with an almost empty one.
+        EXPECT_EQ(store.SyncSetKeyValue("k", "x", 1), CHIP_ERROR_INCORRECT_STATE) << what;
+        EXPECT_EQ(store.SyncDeleteKeyValue("k"), CHIP_ERROR_INCORRECT_STATE) << what;
         EXPECT_EQ(ReadFile(), text) << what << ": a damaged file is left as it is";
     }
 
@@ -216,6 +305,14 @@
     // A space is escaped to four characters, so these 33 grow to 132 in the file.
     EXPECT_EQ(store.SyncSetKeyValue(std::string(33, ' ').c_str(), "x", 1), CHIP_ERROR_INVALID_ARGUMENT)
         << "escaped, the key would be too long to read back";
+    // None of the refused calls may have changed anything.
+    EXPECT_EQ(Get(store, "k"), "12345");
+    EXPECT_EQ(ReadFile(), "[Default]\nk=MTIzNDU=\n\n");
+
+    // A null value is allowed when its size is 0, and the key then exists with an empty value.
+    EXPECT_EQ(store.SyncSetKeyValue("empty", nullptr, 0), CHIP_NO_ERROR);
+    EXPECT_TRUE(store.SyncDoesKeyExist("empty"));
+    EXPECT_EQ(Get(store, "empty"), "");
 
     ASSERT_EQ(store.SyncClearAll(), CHIP_NO_ERROR);
     EXPECT_FALSE(store.SyncDoesKeyExist("k"));
@@ -233,7 +330,10 @@
     fs::create_directory(File().string() + ".tmp");
     EXPECT_EQ(store.SyncSetKeyValue("k", "new", 3), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
     EXPECT_EQ(store.SyncDeleteKeyValue("k"), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
-    // Neither the failed set nor the failed delete may show up in memory or on disk.
+    EXPECT_EQ(store.SyncSetKeyValue("fresh", "x", 1), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+    EXPECT_EQ(store.SyncClearAll(), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+    // None of the failed calls may show up in memory or on disk.
+    EXPECT_FALSE(store.SyncDoesKeyExist("fresh"));
     EXPECT_EQ(Get(store, "k"), "old");
     EXPECT_EQ(ReadFile(), before);
 
@@ -261,4 +361,70 @@
     EXPECT_EQ(escaping.Init("../alpha", nested.c_str()), CHIP_ERROR_INVALID_ARGUMENT);
 }
 
+TEST_F(ExamplePersistentStorageTest, StoresInOneDirectoryAreSeparate)
+{
+    PersistentStorage alpha;
+    PersistentStorage beta;
+    ASSERT_EQ(alpha.Init("alpha", dir_.c_str()), CHIP_NO_ERROR);
+    ASSERT_EQ(beta.Init("beta", dir_.c_str()), CHIP_NO_ERROR);
+    Set(alpha, "k", "alpha");
+    Set(beta, "k", "beta");
+    Set(alpha, "only", "here");
+    EXPECT_EQ(Get(alpha, "k"), "alpha");
+    EXPECT_EQ(Get(beta, "k"), "beta");
+    EXPECT_FALSE(beta.SyncDoesKeyExist("only"));
+
+    ASSERT_EQ(alpha.SyncClearAll(), CHIP_NO_ERROR);
+    EXPECT_EQ(ReadFile(), "[Default]\n\n");
+    EXPECT_EQ(Get(beta, "k"), "beta");
+    EXPECT_EQ(ReadFile("beta"), "[Default]\nk=YmV0YQ==\n\n");
+}
+
+TEST_F(ExamplePersistentStorageTest, ConcurrentCallsLoseNoEntry)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys    = 8;
+    const auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "/" + std::to_string(i); };
+    {
+        PersistentStorage store;
+        ASSERT_EQ(store.Init("alpha", dir_.c_str()), CHIP_NO_ERROR);
+        Set(store, "shared", "steady");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back([&store, &keyOf, t] {
+                for (int i = 0; i < kKeys; ++i)
+                {
+                    const std::string key = keyOf(t, i);
+                    Set(store, key.c_str(), key);
+                    EXPECT_EQ(Get(store, key.c_str()), key);
+                    EXPECT_EQ(Get(store, "shared"), "steady");
+                    // Deletes run among the writes of the other threads; the even keys stay.
+                    if (i % 2 == 1)
+                    {
+                        EXPECT_EQ(store.SyncDeleteKeyValue(key.c_str()), CHIP_NO_ERROR) << key;
+                    }
+                }
+            });
+        }
+        for (std::thread & thread : threads)
+        {
+            thread.join();
+        }
+    }
+
+    // The reopened store shows whether the last file written held the changes of every thread.
+    PersistentStorage reopened;
+    ASSERT_EQ(reopened.Init("alpha", dir_.c_str()), CHIP_NO_ERROR);
+    EXPECT_EQ(Get(reopened, "shared"), "steady");
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 0; i < kKeys; ++i)
+        {
+            const std::string key = keyOf(t, i);
+            EXPECT_EQ(reopened.SyncDoesKeyExist(key.c_str()), i % 2 == 0) << key;
+        }
+    }
+}
+
 } // namespace
